The local origin benchmark always writes its summary for every file of the page. The benchmark library's own filter can narrow the table, but the steadier summary measure still runs for the whole page, so working on one file means waiting for the others. Please let the command line name the files to measure, as `--file=KEY` with the file's key, given once or several times, and let it apply to both the table and the summary. A key that the page does not have should stop the run with a message listing the known keys. Without the option, the whole page is measured as today.

The program measures in two stages. First, `main` walks `orvex::pageAssets().entries()` and registers an answer benchmark and a floor benchmark for each entry, which fill the library's table. After that it walks the same `entries` again and calls `interleaved` for each one, which gives the summary line. Both loops run over the full table, and nothing between the command line and the loops can shorten either of them.

The library's filter helps only with the first stage. With an argument such as `--benchmark_filter=index`, the library runs just the matching benchmarks, but the second loop still calls `interleaved` for every entry. That call is the expensive part to repeat, because the comment at the top describes it as many short rounds, each timing a batch of answers and a batch of decodes. Someone tuning the handler against one file therefore waits for all the others, and the summary ratio, which is the figure that the goal is judged by, is the one that cannot be asked for alone.

I could make the second loop obey the library's filter instead of adding an option. I decide against it because the filter is a regular expression over benchmark names, and each name starts with `kAnswer` or `kFloor` before the file's key. A filter that matches only `local_origin/brotli_decode_floor` picks half of a pair, while a summary line always needs both halves. I would have to invent a rule for such cases, and the rule would surprise somebody. A file is the natural unit here, so the option should name files.

The option is `--file=KEY`, where the key is the one in the asset table: a slash followed by the path within the page folder. It may be repeated, since comparing two or three files is as ordinary as looking at one. I match keys exactly, because that is how the table itself defines a key, and a partial match would bring back the ambiguity of the filter. The prefix goes into a constant, `kFileOption`, beside the two benchmark names.

The position of the parsing in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--file=/index.html` is such a remainder, so the program reports it and returns 1. `takeFileKeys` therefore has to run between those two calls and remove what it consumes, by moving the kept arguments forward and lowering `argc`. A misspelt option such as `--flie=/index.html` stays in `argv` and is still reported. The same holds for a bare `--file` without an equals sign, because the constant includes that sign.

Selecting the entries is a separate step, `selectEntries`, which runs once before anything is registered. It returns a vector of `AssetEntry` values, and both loops then iterate over that same vector. Filtering inside each loop would also work, but the condition would stand in two places, and the table and the summary could drift apart later. Copying the entries is cheap, because an `AssetEntry` holds a view of the key, a span over the stored bytes and a size. The bytes are constant data that stay valid for the whole run, so the copies are safe to use in the registered benchmarks.

An unknown key must be an error and not an empty selection. If a wrong key were quietly ignored, the run could end with status 0 and fewer lines than were asked for, which is easy to misread in a script. So `selectEntries` checks every key first, prints a message for each one that is missing, then lists the keys that the table has and returns `nullopt`. `main` turns that into a return value of 1 before any benchmark runs. The list is useful because the likeliest mistake is leaving out the leading slash, and the correct spelling then appears right below the complaint.

Suppose the table holds `/index.html` among other files. With `--file=/index.html`, the present program returns 1 because of the unrecognised argument. With the option in place, `takeFileKeys` yields the single key `/index.html`, the selection has one entry, two benchmarks are registered and one summary line is printed. With `--file=index.html`, the find against the entry keys fails, so the program prints that no page file has the key "index.html", lists the real keys and returns 1.

A few cases at the edges need a decision. The selection follows the stored order of the table and not the order on the command line, so lines from different runs appear in the same sequence. Naming a file twice does not measure it twice, because the final loop goes over the entries and only asks whether each key is among those requested. An empty value, `--file=`, is a key like any other to the check, and it is refused as long as the table has no entry with an empty key, which its definition of keys rules out.

The new option and the library's filter work together. `--file` decides which benchmarks are registered, and the library then applies its own filter to those names. Somebody who wants only the summary of one file can still combine the two, and nothing in the library's handling of its flags is affected.

With no `--file` at all, `keys` is empty, the checking loop has nothing to do, and `selectEntries` keeps every entry in its order. Both loops then see the same sequence as before. The opening comment says that every file of the page is measured, which would no longer hold in general, so it has to describe the option and its default. That comment is also the place where a reader of the benchmark will look for the option.

What deserves checking is the selection: no key gives all entries in stored order, one key gives one entry, a repeated key gives one entry, and one wrong key among good ones gives exit status 1 with no measuring. Since this is a benchmark program, I would check these by running it with those arguments. An unknown argument next to a valid `--file` should be tried as well, because it shows that the compaction of `argv` leaves the remaining arguments for the library to report.

@@ -3,7 +3,13 @@
 // The ratio answer/floor is therefore what the lookup, the path rules, sniffing, our own output
 // buffer and the headers add to the decode that no answer can avoid.
 //
-// Every file of the page is measured, answer and floor side by side, in the benchmark library's
+// Every file of the page is measured unless the command line names some: --file=KEY, where KEY is
+// the file's key in the asset table ("/" and its path in the page folder), keeps the run to that
+// file and may be given more than once. It holds for the table and for the summary alike, while
+// the library's own --benchmark_filter narrows the table only. A key that the page does not have
+// ends the run before anything is measured.
+//
+// Answer and floor of each file are measured side by side in the benchmark library's
 // table. The summary line of each file comes from a steadier measure of its own: many short
 // rounds, each timing a batch of answers and then a batch of decodes on the thread's CPU clock,
 // and the median over the rounds of each, so that whatever else the machine does weighs on both
@@ -18,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_pages/local_origin_form.h"
@@ -34,6 +41,7 @@
 constexpr double kGoal = 1.15;
 constexpr const char* kAnswer = "local_origin/answer";
 constexpr const char* kFloor = "local_origin/brotli_decode_floor";
+constexpr std::string_view kFileOption = "--file=";
 
 void answer(benchmark::State& state, const std::string& key, std::size_t decodedSize) {
   const std::string origin = orvex::localOrigin(LocalOriginForm::CustomScheme);
@@ -63,6 +71,53 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+}
+
+// Takes every --file=KEY out of the arguments, as benchmark::Initialize does with the library's
+// own, and returns the keys. The other arguments keep their order, so that one nobody knows is
+// still reported.
+std::vector<std::string_view> takeFileKeys(int& argc, char** argv) {
+  std::vector<std::string_view> keys;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFileOption)) {
+      keys.push_back(argument.substr(kFileOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return keys;
+}
+
+// The entries to measure, in stored order: all of them when `keys` is empty, otherwise those
+// whose key is among `keys`. If any key is not in the table, says so, lists the keys there are
+// and gives nullopt: a run that quietly measured less than it was asked to would mislead.
+std::optional<std::vector<orvex::AssetEntry>> selectEntries(
+    std::span<const orvex::AssetEntry> entries, const std::vector<std::string_view>& keys) {
+  bool allKnown = true;
+  for (const std::string_view key : keys) {
+    if (std::ranges::find(entries, key, &orvex::AssetEntry::key) != entries.end()) continue;
+    std::fprintf(stderr, "local_origin: no page file has the key \"%s\"\n",
+                 std::string(key).c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "local_origin: the page's keys are:\n");
+    for (const orvex::AssetEntry& entry : entries) {
+      std::fprintf(stderr, "  %s\n", std::string(entry.key).c_str());
+    }
+    return std::nullopt;
+  }
+
+  std::vector<orvex::AssetEntry> selected;
+  for (const orvex::AssetEntry& entry : entries) {
+    if (keys.empty() || std::ranges::find(keys, entry.key) != keys.end()) {
+      selected.push_back(entry);
+    }
+  }
+  return selected;
 }
 
 double threadSeconds() {
@@ -115,11 +170,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string_view> keys = takeFileKeys(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+  // One selection for the table and the summary, so that both show the same files.
+  const auto entries = selectEntries(orvex::pageAssets().entries(), keys);
+  if (!entries) return 1;
+
   // Each answer and decode is checked against the file's recorded size as it is measured.
-  const auto entries = orvex::pageAssets().entries();
-  for (const orvex::AssetEntry& entry : entries) {
+  for (const orvex::AssetEntry& entry : *entries) {
     const std::string key(entry.key);
     benchmark::RegisterBenchmark((std::string(kAnswer) + key).c_str(), answer, key, entry.size)
         ->Unit(benchmark::kMicrosecond)
@@ -135,7 +194,7 @@
 
   const std::string origin = orvex::localOrigin(LocalOriginForm::CustomScheme);
   const orvex::LocalOriginHandler handler(orvex::pageAssets(), origin, "https://orvex.cloud");
-  for (const orvex::AssetEntry& entry : entries) {
+  for (const orvex::AssetEntry& entry : *entries) {
     const std::string key(entry.key);
     const auto pair = interleaved(handler, origin + key, entry.stored, entry.size);
     if (!pair) {
